When the current accuracy test finds a slack, a maximum or an hourly speed outside its tolerance, the failure names the moment as a raw count of minutes since 1900, which nobody can look up in a tide table. The summary line for each station gives the worst differences but not when they occur, and it prints 0.0 when nothing was compared at all. Show these moments as a calendar date and time in the station's standard time, in those failures and beside each worst difference in the summary. Say so when there was no comparison. Tolerances stay as they are.

The test compares the program's currents with an independent predictor, and its output is what a maintainer works from when the two disagree. The failure messages for slacks, peaks and hourly values end in an engine minute such as `p->minute + offset`. That is a count from 1 January 1900, correct but unreadable: to look at the tide that went wrong, one has to convert it by hand first.

The summary line has a related gap. `worstSlack`, `worstPeak`, `worstPeakSpeed` and `worstValue` are plain doubles updated with `std::max`, so the moment belonging to the largest difference is lost as soon as it is recorded. This matters most when the test passes. A worst slack of 4.8 minutes lies just inside the 5-minute limit and deserves a look, yet no failure message exists to say where it occurred.

Take a predicted slack at engine minute 65745394.4, with the station's offset already added. Today a failure there says that the slack is at that number. With the date form it says 2025-01-01 12:34, because 2025 begins at minute 65744640 and the rest is 754.4 minutes. If the slack differences of a station are 1.2, 3.4 and 2.0 minutes and the second belongs to that slack, the summary now prints a worst slack of 3.4 min. Afterwards it prints 3.4 min followed by 2025-01-01 12:34 in parentheses.

For the conversion I use `MinuteToDate` and `DateRecord` from the engine's calendar header rather than calendar arithmetic written in the test. The predicted times already include the station's offset where they are compared, so the result is the station's standard time and no second zone shift is needed. The conversion is only for display: if the calendar code were wrong, the text would mislead, but no comparison would change. I leave out the engine minute itself, since it can be worked out from the date with `MinuteOf`.

Predicted times have a fraction of a minute and `MinuteToDate` takes a whole one, so I round to the nearest minute before splitting the value into date and time. The order matters at the end of a day: a slack at 23:59.7 must appear as 00:00 of the following day, not as minute 60 of the old hour. The rounding does not reach the checks, because `dt` is still computed from the unrounded predicted time and compared with the same limits.

To keep a moment with its maximum, I prefer a small struct over four more doubles beside the existing four. Every update would otherwise become an `if` with two assignments, written four times, and it would be easy to pair a difference with the wrong time. Peak time and peak speed need separate records as well, since the half-cycle with the largest error in time need not be the one with the largest error in speed. On a tie the earlier entry stays, so the output is deterministic.

The first comparison needs care. If only a difference above the initial 0 were recorded, a station whose values all agree exactly would have no moment to show. The struct therefore takes the first comparison whatever its size, with minute 0 marking that none has been made; minute 0 is the start of 1900, far from any date that a prediction for this test would probably cover. This also separates two cases that look alike today: a station where no peak is compared prints 0.0 min and 0.000 kt, just like perfect agreement. It will print "none compared" beside those figures.

I do not turn that last case into a failure. Whether each reference station has peaks strong enough to compare depends on the predicted data, and that would have to be checked before requiring it. No new assertion is needed for the rest, since the change concerns only what is printed. The existing limits of 5 minutes, 10 minutes and 0.1 knot keep their meaning in both the floating and the integer form. Anything that reads the summary line by its exact text would notice the added parentheses, though the line is probably read only by people.

@@ -55,6 +55,29 @@
   return out;
 }
 
+// "2025-01-01 12:34" of a standard minute of the station, to the nearest minute.
+std::string StationTime(double minute) {
+  DateRecord date;
+  MinuteToDate(static_cast<EngineMinute>(std::lround(minute)), date);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, date.hour,
+                date.minute);
+  return text;
+}
+
+// The largest difference of one kind at a station and the moment it belongs to.
+struct WorstDifference {
+  double amount = 0;
+  double minute = 0;  // standard minute of the station; 0 while nothing was compared
+
+  void Take(double difference, double at) {
+    if (minute != 0 && difference <= amount) return;
+    amount = difference;
+    minute = at;
+  }
+  std::string When() const { return minute == 0 ? "none compared" : StationTime(minute); }
+};
+
 // Speeds (degrees per hour) of the constituents left out of the comparison.
 constexpr double kLeftOut[] = {14.4966939, 43.4761563, 29.5284789};  // M1, M3, L2
 
@@ -147,7 +170,7 @@
       return best;
     };
 
-    double worstSlack = 0, worstPeak = 0, worstPeakSpeed = 0, worstValue = 0;
+    WorstDifference worstSlack, worstPeak, worstPeakSpeed, worstValue;
     std::vector<const Predicted*> slacks;
     for (const Predicted& p : values) {
       if (p.kind == 'S') slacks.push_back(&p);
@@ -156,8 +179,8 @@
       const CurrentEvent* e = nearest('S', p->minute + offset);
       ASSERT_NE(e, nullptr) << id;
       const double dt = std::fabs(e->time - (p->minute + offset));
-      worstSlack = std::max(worstSlack, dt);
-      EXPECT_LE(dt, 5.0) << id << " slack at " << p->minute + offset;
+      worstSlack.Take(dt, p->minute + offset);
+      EXPECT_LE(dt, 5.0) << id << " slack at " << StationTime(p->minute + offset);
     }
     // Between two of its slacks, the predictor's strongest current is the maximum flood or
     // ebb of that half-cycle.
@@ -174,17 +197,17 @@
       ASSERT_NE(e, nullptr) << id;
       const double dt = std::fabs(e->time - (peak->minute + offset));
       const double dv = std::fabs(e->speed / 1e6 - peak->knots);
-      worstPeak = std::max(worstPeak, dt);
-      worstPeakSpeed = std::max(worstPeakSpeed, dv);
-      EXPECT_LE(dt, 10.0) << id << " " << peak->kind << " at " << peak->minute + offset;
-      EXPECT_LE(dv, 0.1) << id << " " << peak->kind << " at " << peak->minute + offset;
+      worstPeak.Take(dt, peak->minute + offset);
+      worstPeakSpeed.Take(dv, peak->minute + offset);
+      EXPECT_LE(dt, 10.0) << id << " " << peak->kind << " at " << StationTime(peak->minute + offset);
+      EXPECT_LE(dv, 0.1) << id << " " << peak->kind << " at " << StationTime(peak->minute + offset);
     }
     // Every slack of ours inside the span is one of the predictor's.
     for (const CurrentEvent& e : ours) {
       if (e.kind != 'S' || e.time < first + 60 || e.time > last - 60) continue;
       double best = 1e9;
       for (const Predicted* p : slacks) best = std::min(best, std::fabs(e.time - (p->minute + offset)));
-      EXPECT_LE(best, 5.0) << id << " our slack at " << e.time;
+      EXPECT_LE(best, 5.0) << id << " our slack at " << StationTime(e.time);
     }
     // The current on the hour.
     for (const Predicted& p : values) {
@@ -192,11 +215,14 @@
       const EngineMinute minute = static_cast<EngineMinute>(std::lround(p.minute + offset));
       const int32_t speed = PredictCurrent(c.station, minute, 0).speed;
       const double dv = std::fabs(speed / 1e6 - p.knots);
-      worstValue = std::max(worstValue, dv);
-      EXPECT_LE(dv, 0.1) << id << " at " << minute;
-    }
-    std::printf("%s (%c): %zu slacks, worst slack %.1f min, worst peak %.1f min / %.3f kt, worst hourly %.3f kt\n",
-                id.c_str(), GetParam(), slacks.size(), worstSlack, worstPeak, worstPeakSpeed, worstValue);
+      worstValue.Take(dv, minute);
+      EXPECT_LE(dv, 0.1) << id << " at " << StationTime(minute);
+    }
+    std::printf("%s (%c): %zu slacks, worst slack %.1f min (%s), worst peak %.1f min (%s) / %.3f kt (%s), "
+                "worst hourly %.3f kt (%s)\n",
+                id.c_str(), GetParam(), slacks.size(), worstSlack.amount, worstSlack.When().c_str(),
+                worstPeak.amount, worstPeak.When().c_str(), worstPeakSpeed.amount, worstPeakSpeed.When().c_str(),
+                worstValue.amount, worstValue.When().c_str());
   }
   EXPECT_TRUE(reports.empty()) << reports.Describe();
 }
